The first-frame benchmark is meant to time a frame that draws each of the built-in shader pairs. Today a pair that is not registered, lacks one of its programs or cannot be drawn goes unnoticed, and the run still reports a time for a frame that did less work. Such a run should end in a benchmark error that names the pair and says what went wrong.

`DrawEveryPair` walks `BuiltInShaders()` and draws a pair only if `manager.GetShader(info.vertexName)` returns one. A null result skips the pair, and the bool from `frame.Draw` is dropped. `ShaderWarmUp::Draw` returns false when the driver refuses to link a program or the device does not take the layout, and it leaves the reason in the device's last error. The function returns void, so `BM_FirstFrame` cannot know that anything was left out. The resulting figure is wrong in the misleading direction, because a frame without one of its pairs skips that pair's compile and looks faster.

There is a third way to lose a pair. The core's create calls return null when a program fails, and a `quarn::Shader` can be built around a null program. Such a pair is registered, and drawing it probably falls back to fixed-function processing without complaint. The check therefore has to look at the programs as well as at the result of `Draw`. A missing pixel program is an error only when `info.pixelSource` is set, because some pairs leave their pixels to the fixed-function stages on purpose.

I put the checks in `DrawEveryPair` instead of where the pairs are created, because the warm and the cold run both pass through it and one set of checks serves both. It returns a `std::string` that is empty when every pair drew and otherwise describes the first failure. A bool would lose the pair's name and the reason, which are what someone needs to fix the shader. The text is built before `frame` is destroyed, so its destructor, which restores default states, cannot overwrite the device's last error first. On the good path the extra cost is a few pointer tests per pair, which is negligible next to a draw.

In `BM_FirstFrame` a non-empty result goes to `state.SkipWithError`, and the loop ends with `break`. Google Benchmark requires the loop to be left explicitly after that call. I prefer `break` to `return` so that the code after the loop still runs; that is the `registration_ms` counter and probably the release of the shader manager. I pass `c_str()` because older versions of the library accept only a `const char*` there.

Suppose the pair `blur.vsh` is not registered. At present `GetShader` returns null, the loop moves on and the benchmark reports a normal time. With the checks, the run reports the error "first frame: blur.vsh: not registered". If the pair is registered but its program does not link, the false from `Draw` is ignored today; the error then reads "first frame: blur.vsh: cannot be drawn: " followed by the device's last error. When all pairs draw, the string is empty and the measurement goes on to `glFinish` as it does now. A check by hand should cover both the warm and the cold argument, and should include a pair without a pixel source, which must not be reported.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <epoxy/gl.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gfx = pallomir::gfx;
@@ -89,8 +90,9 @@
 BENCHMARK(BM_NormalizationCubeMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Draws every pair once with a small triangle fan in the middle of the picture, in the
-// pair's layout, as the first frame of a scene that uses them all would.
-void DrawEveryPair()
+// pair's layout, as the first frame of a scene that uses them all would. The answer is empty
+// when every pair drew; otherwise it names the first one that did not and says why.
+std::string DrawEveryPair()
 {
     quarn::ShaderManager& manager = quarn::ShaderManager::Instance();
     quarn::TextureManager& textures = quarn::TextureManager::Instance();
@@ -98,8 +100,19 @@
     // The warm-up draws are the frame's draws; their triangles have no area either way,
     // so the frame costs what compiling and running each program costs.
     quarn::ShaderWarmUp frame(cube ? cube->GetDeviceTexture() : nullptr);
-    for (const quarn::BuiltInShaderInfo& info : quarn::BuiltInShaders())
-        if (quarn::Shader* pair = manager.GetShader(info.vertexName)) frame.Draw(info, *pair);
+    for (const quarn::BuiltInShaderInfo& info : quarn::BuiltInShaders()) {
+        const auto failure = [&info](const std::string& reason) {
+            return std::string(info.vertexName) + ": " + reason;
+        };
+        const quarn::Shader* pair = manager.GetShader(info.vertexName);
+        if (!pair) return failure("not registered");
+        // A program that failed to compile is null; a pair without a pixel source has none.
+        if (!pair->GetVertexShader()) return failure("no vertex program");
+        if (info.pixelSource && !pair->GetPixelShader()) return failure("no pixel program");
+        if (!frame.Draw(info, *pair))
+            return failure("cannot be drawn: " + quarn::Core::Instance().GetDevice()->LastError());
+    }
+    return {};
 }
 
 void BM_FirstFrame(benchmark::State& state)
@@ -126,7 +139,12 @@
         glFinish();
         registration += Seconds(start);
         state.ResumeTiming();
-        DrawEveryPair();
+        const std::string failure = DrawEveryPair();
+        if (!failure.empty()) {
+            // A frame that leaves a pair out is cheaper than the one to be measured.
+            state.SkipWithError(("first frame: " + failure).c_str());
+            break;
+        }
         glFinish();
     }
     state.counters["registration_ms"] =
